The counting benchmarks tie the length of the mount table to the number of configured entries, so a slower result cannot be put down to either one. They should let the two sizes vary independently. There should also be a timing for asking a single entry whether it is mounted, covering an entry listed early in the table, one listed late and one not listed.

The mounted number is currently reported without being compared with anything. A count that disagrees with the generated table should be an error, and so should a table that cannot be written, because such timings are meaningless.

BM_TypeCount and BM_IsMountedPerEntry each read one argument, n, and use it twice: writeTable(n) generates the mount table and makeConf(n) builds the configuration. The registrations pass 1000 and 10000 to the first benchmark and 1000 to the second. Every measurement therefore has as many table lines as entries, and the opening comment says the same with its N entries against an N-line mount table.

That hides what the benchmark is supposed to show. typeCount does two kinds of work, reading the table once and checking the listed sections against it, and the two costs grow with different numbers. When BM_TypeCount goes from 1000 to 10000, both numbers grow tenfold together. If the time grows more than expected, nothing in the output says whether the lines or the entries are responsible. A real system rarely has equal numbers either, so the diagonal is not even the typical case.

The second weakness is that the result is never judged. Both functions put count into the "mounted" counter and stop there. If the generated table were not the one being read, or if the escaped space in a mount point were not matched, the count could drop to 0 and the benchmark would still print a time, probably a flattering one. writeTable also returns nothing, so a table cut short by a full scratch file system goes unnoticed.

I want two arguments for the counting benchmarks: range(0) for entries and range(1) for table lines. For BM_TypeCount I choose the four combinations of 1000 and 10000. Two of them are the measurements that exist today, and the other two change one size while the other stays put. Comparing neighbours in that grid isolates the cost of 9000 more entries or 9000 more lines.

BM_IsMountedPerEntry needs more care, because its cost is roughly the number of image entries multiplied by the length of the table. The opening comment already says it runs at a size that still finishes. I keep 1000 entries with 1000 lines and add a shorter table of 100 lines, rather than a longer one. That shows how the cost follows the table without making the run much slower.

To check the count I need to know which entries the table lists. Today that rule is the bare condition i % 4 == 1 inside writeTable. I move it into isListed(i, lines), which also requires i < lines, and let writeTable and the expectation share it. listedEntries then counts the listed entries of a configuration with a plain loop. A closed formula would be shorter, but it would be a second statement of the rule that could drift from the first.

The rule carries over to unequal sizes without changing the table's format. With 1000 entries and 1000 lines, the listed indices are 1, 5 and so on up to 997, which makes 250. With 10000 entries and 1000 lines the number is still 250, because an entry beyond the last line is never listed. With 1000 entries and 10000 lines it is 250 again: the extra lines name mount points of entries the configuration does not have. Keeping those lines in the same shape means that the mix of escaped and plain lines stays the same as the table grows.

One assumption sits under this expectation: every entry with i % 4 == 1 must be an image entry, since both benchmarks count only MOUNT_TYPE_ISO. The comment on writeTable says that every other image entry is listed, which fits image entries at the odd indices. That should still be checked against makeConf, because a change to its mix of types would make the comparison fail. Failing loudly is the right outcome there.

The comparison belongs after the timed loop, so that it costs nothing in the measurement. Neither the table nor the configuration changes between iterations, so the last count is representative. reportMounted compares it with the expectation and either sets the "mounted" counter or calls SkipWithError with both numbers. For the 1000 by 1000 case, a count of 0 is reported today as a normal timing with mounted at 0. With the check it becomes the error "counted 0 mounted entries, expected 250".

The preparation of the table is the same in both functions, and a third benchmark needs it too. I put it in prepareTable, which keeps the present behaviour when setUpMountTable fails: SkipWithError with g_tableError, then return. It also reports a table that could not be written. For that, writeTable closes the stream explicitly before testing it, because buffered output may only reach the file at close and a failure there would otherwise be lost in the destructor.

The single question deserves its own timing, because it is the unit that BM_IsMountedPerEntry multiplies. BM_IsMounted builds one Section, gives it the mount point of a chosen entry and calls isMounted against a table of a chosen length. For 1000 lines I use entry 1, the first listed one, entry 997, the last listed one, and entry 999, which is not listed. For 10000 lines the matching entries are 1, 9997 and 9999. If isMounted stops at the first match, entry 1 should be clearly cheaper; if it always reads the whole table, the three should be close. Either answer is useful.

I considered keeping one argument and adding separate benchmarks with a fixed table or a fixed configuration. That would repeat the same loop under several names and make the results harder to compare. Two arguments on the existing names are simpler, and the library prints both in the result name. The visible consequence is that BM_TypeCount/1000 becomes BM_TypeCount/1000/1000, and likewise for the other existing results. Anyone who compares saved results by full name has to map those names once.

The header declares isMounted as returning 1 or 0, so its result can go through reportMounted as a count of one entry, with isListed giving the expected 1 or 0. typeCount is declared to count sections of exactly the given type whose mount point the kernel lists now, with one read of the mount table. That is precisely what listedEntries predicts, so the check asks for nothing beyond the documented behaviour.

What a run should pin down is the set of counts: 250 for three of the BM_TypeCount combinations and 2500 for 10000 by 10000, then 25 and 250 for BM_IsMountedPerEntry with 100 and 1000 lines. BM_IsMounted should report 1, 1 and 0 for each table length. All of these need root, as the counting benchmarks already do, and without it they still skip with the existing message. The opening comment has to change as well, since it describes equal sizes and does not mention the single question.

@@ -6,11 +6,16 @@
 //   stand-in. Ten times the entries should cost about ten times as much.
 // - DurableCopy: the same bytes written to a new file, flushed, renamed and the folder
 //   flushed: the floor that a save is compared with.
-// - TypeCount: counting the mounted image entries of N entries against an N-line mount
-//   table. The library reads "/proc/mounts"; as root the benchmark moves itself into a
-//   private mount namespace and binds a generated file over /proc/mounts (the namespace
-//   and the binding end with the process). IsMountedPerEntry shows what asking each entry
-//   would cost instead (one table read per entry), at a size that still finishes.
+// - TypeCount/entries/lines: counting the mounted image entries of a configuration against
+//   a mount table. The two sizes vary independently, so that the cost of an entry and the
+//   cost of a table line can be told apart. The library reads "/proc/mounts"; as root the
+//   benchmark moves itself into a private mount namespace and binds a generated file over
+//   /proc/mounts (the namespace and the binding end with the process).
+// - IsMountedPerEntry/entries/lines: what asking each image entry would cost instead (one
+//   table read per image entry), at sizes that still finish.
+// - IsMounted/lines/entry: one such question, for an entry listed early in the table, one
+//   listed late and one not listed.
+//   These three fail when the answer is not the one the generated table gives.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -180,14 +185,31 @@
     return true;
 }
 
-// A mount table of `lines` lines; every other image entry's mount point is listed (as the
-// kernel escapes it: a space is \040).
-void writeTable(int lines)
+// Whether a table of `lines` lines lists the mount point of entry i: every other image
+// entry is listed, as far as the table reaches.
+bool isListed(int i, int lines)
+{
+    return i < lines && i % 4 == 1;
+}
+
+// How many of the first `entries` entries a table of `lines` lines lists.
+int listedEntries(int entries, int lines)
+{
+    int listed = 0;
+    for (int i = 0; i < entries; ++i)
+        listed += isListed(i, lines);
+    return listed;
+}
+
+// Writes a mount table of `lines` lines with the mount points isListed names (as the
+// kernel escapes them: a space is \040); false when the file cannot be written. A table
+// longer than the configuration also lists mount points that no entry has.
+bool writeTable(int lines)
 {
     std::ofstream out(g_tablePath, std::ios::trunc);
     for (int i = 0; i < lines; ++i) {
         std::string dir;
-        if (i % 4 == 1) {
+        if (isListed(i, lines)) {
             dir = mountPointOf(i);
             dir.replace(dir.find(' '), 1, "\\040");
         } else {
@@ -195,34 +217,58 @@
         }
         out << "/dev/loop" << i << ' ' << dir << " udf ro,relatime 0 0\n";
     }
-}
-
-void BM_TypeCount(benchmark::State &state)
+    out.close();
+    return !out.fail();
+}
+
+// Puts a table of `lines` lines in place; false when the benchmark has to be skipped.
+bool prepareTable(benchmark::State &state, int lines)
 {
     if (!setUpMountTable()) {
         state.SkipWithError(g_tableError.c_str());
+        return false;
+    }
+    if (!writeTable(lines)) {
+        state.SkipWithError("cannot write the mount table");
+        return false;
+    }
+    return true;
+}
+
+// Reports the number of mounted entries; any number but the expected one is an error.
+void reportMounted(benchmark::State &state, int counted, int expected)
+{
+    if (counted != expected) {
+        const std::string error = "counted " + std::to_string(counted) +
+                                  " mounted entries, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    writeTable(n);
-    const std::unique_ptr<Conf> conf = makeConf(n);
+    state.counters["mounted"] = counted;
+}
+
+void BM_TypeCount(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    if (!prepareTable(state, lines))
+        return;
+    const std::unique_ptr<Conf> conf = makeConf(entries);
     int count = 0;
     for (auto _ : state) {
         count = conf->typeCount(MOUNT_TYPE_ISO);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["mounted"] = count;
+    reportMounted(state, count, listedEntries(entries, lines));
 }
 
 void BM_IsMountedPerEntry(benchmark::State &state)
 {
-    if (!setUpMountTable()) {
-        state.SkipWithError(g_tableError.c_str());
+    const int entries = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    if (!prepareTable(state, lines))
         return;
-    }
-    const int n = static_cast<int>(state.range(0));
-    writeTable(n);
-    const std::unique_ptr<Conf> conf = makeConf(n);
+    const std::unique_ptr<Conf> conf = makeConf(entries);
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -230,14 +276,51 @@
             count += (*it)->getType() == MOUNT_TYPE_ISO && (*it)->isMounted();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["mounted"] = count;
+    reportMounted(state, count, listedEntries(entries, lines));
+}
+
+// One entry asked against the whole table: the unit that BM_IsMountedPerEntry repeats.
+void BM_IsMounted(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int entry = static_cast<int>(state.range(1));
+    if (!prepareTable(state, lines))
+        return;
+    const std::string mp = mountPointOf(entry);
+    Section section;
+    section.initSection(mp.c_str());
+    section.setMountPoint(mp.c_str());
+    int mounted = 0;
+    for (auto _ : state) {
+        mounted = section.isMounted();
+        benchmark::DoNotOptimize(mounted);
+    }
+    reportMounted(state, mounted, isListed(entry, lines) ? 1 : 0);
 }
 
 BENCHMARK(BM_ConfInit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfInitAndDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsMountedPerEntry)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Entries, table lines.
+BENCHMARK(BM_TypeCount)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsMountedPerEntry)
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+// Table lines, entry: the first listed, the last listed, one not listed.
+BENCHMARK(BM_IsMounted)
+    ->Args({1000, 1})
+    ->Args({1000, 997})
+    ->Args({1000, 999})
+    ->Args({10000, 1})
+    ->Args({10000, 9997})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
